A command line whose program is written with an environment variable, such as `%SystemRoot%\System32\notepad.exe` or `%ComSpec% /c dir`, cannot be started today: the name is looked up literally and nothing is found. Commands are often stored in this form, so please make them work. Variables in the program part should take their values from our own environment, even when a value contains blanks, and registrations written this way should be handled too. `Start`, `ProgramPath` and `SafeCommandLine` should agree on the result. A program that is found under its literal name keeps that name, and arguments stay as written.

`ProgramPath` takes the first word of the line and looks it up exactly as written. If the word contains a slash, backslash or colon, it goes straight to `FindWithExtension`; otherwise it is tried in the system directory and then in the Windows directory. Neither branch replaces `%NAME%`, and `CreateProcessW` would not do so either, because expanding variables is the caller's job. `Start` returns `std::nullopt` as soon as `ProgramPath` is empty, so such a line fails before anything else is considered.

Take `%SystemRoot%\System32\notepad.exe C:\a.txt` with `SystemRoot` set to `C:\Windows`. At present the word has a backslash, so the file system is asked for a relative path that begins with a folder literally called `%SystemRoot%`; that folder normally does not exist, and `Start` gives `std::nullopt`. With expansion, the line becomes `"C:\Windows\System32\notepad.exe" C:\a.txt` and the lookup gets the real path. `%ComSpec% /c dir` has no separator in its first word, so today it is searched for as a bare name in the two system folders. Afterwards it becomes `"C:\Windows\system32\cmd.exe" /c dir` where `ComSpec` holds that path, and the path branch handles it.

The simplest fix would be to expand the word inside `ProgramPath` alone, but that is not enough. `Start` also passes the command line to `ResolveRegistration` and `Resolve32BitRegistration`, and `SafeCommandLine` passes it to the first of these. If only the lookup knew the expanded name, `%SystemRoot%\System32\regsvr32.exe /s Urlmon.dll` would find its program while those functions still saw the unexpanded text. I therefore want one helper, `ExpandProgram`, that returns the whole line with its program part expanded, and I use its result in all of these places. I expect the registration code to recognise a quoted full path to regsvr32, but that still has to be checked.

I also reject expanding the entire line before splitting it. An argument such as `%1` or `%TEMP%` may be meant for the started program, and today it arrives as written. There is a second reason: an unquoted `%ProgramFiles%\Tool\tool.exe` would turn into a path with a blank in it, and the first word would then stop at `C:\Program`. Splitting first and expanding only the word avoids both problems. Because the value may contain blanks, the expanded word goes back into the line in quotes, so that the started program also parses its own name correctly.

A percent sign is legal in a Windows file name, so existing commands must not change meaning. `ExpandProgram` first asks whether the word can be found as it stands, and returns the line untouched if it can. That question needs the lookup without any expansion, so the present body of `ProgramPath` becomes the local function `FindProgram`, which takes a word. `ProgramPath` keeps its signature and calls `FindProgram` on the expanded line. `Start` calls `FindProgram` directly on the line it has already expanded, so a value that itself contains percent signs is not expanded a second time.

An unknown variable is left in place by `ExpandEnvironmentStringsW`, so the word comes back equal to itself and the line is returned unchanged. If a value contains a double quote, I also leave the line alone, since wrapping it in quotes would produce a line that splits in the wrong place. When the original word is already quoted, two more characters have to be replaced. If its closing quote is missing, `std::wstring::replace` limits the count to what is left of the line, so that case is safe.

`ExpandEnvironmentStringsW` reports the required size including the terminating null, so I ask for the size first and then fill a buffer of that size. If the second call fails or needs more room because the environment has changed in between, `Expand` returns the original text, and the lookup then fails as it does today.

Tests should set a variable to a folder with a blank in its name and check `ProgramPath` for the quoted and the unquoted form, along with `%ComSpec%`. They should also check that an unknown variable yields an empty path, that a file with a literal `%NAME%` in its path is still preferred, and that `SafeCommandLine` leaves a percent sign in the arguments of an ordinary program alone. A regsvr32 line that begins with `%SystemRoot%` should give the same safe line as its written-out, quoted equivalent.

@@ -107,10 +107,8 @@
   return UniqueKernelHandle(info.hProcess);
 }
 
-}  // namespace
-
-std::wstring Win32CommandRunner::ProgramPath(std::string_view commandLine) {
-  std::wstring word = FirstWord(Wide(commandLine));
+// The program file `word` names as it stands, or empty when it cannot be found.
+std::wstring FindProgram(const std::wstring& word) {
   if (word.empty()) return {};
   if (word.find_first_of(L"\\/:") != std::wstring::npos) return FindWithExtension(word);
   for (auto get : {&::GetSystemDirectoryW, &::GetWindowsDirectoryW}) {
@@ -123,13 +121,44 @@
   return {};
 }
 
+// The text with each %NAME% replaced by that environment variable's value;
+// unknown names stay, and so does the whole text on failure.
+std::wstring Expand(const std::wstring& text) {
+  std::vector<wchar_t> buffer(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0));
+  const DWORD length =
+      ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return length == 0 || length > buffer.size() ? text : std::wstring(buffer.data());
+}
+
+// The line with the variables in its first word expanded, and that word then
+// quoted, as a value may hold blanks. Arguments stay as written, and so does
+// a program that is found under its literal name.
+std::string ExpandProgram(std::string_view commandLine) {
+  std::wstring line = Wide(commandLine);
+  const std::wstring word = FirstWord(line);
+  if (word.find(L'%') == std::wstring::npos || !FindProgram(word).empty()) return std::string(commandLine);
+  const std::wstring expanded = Expand(word);
+  if (expanded == word || expanded.find(L'"') != std::wstring::npos) return std::string(commandLine);
+  const std::size_t start = line.find_first_not_of(L" \t");
+  const std::size_t quotes = line[start] == L'"' ? 2 : 0;
+  line.replace(start, word.size() + quotes, L'"' + expanded + L'"');
+  return Narrow(line);
+}
+
+}  // namespace
+
+std::wstring Win32CommandRunner::ProgramPath(std::string_view commandLine) {
+  return FindProgram(FirstWord(Wide(ExpandProgram(commandLine))));
+}
+
 std::optional<std::string> Win32CommandRunner::SafeCommandLine(std::string_view commandLine) {
-  return ResolveRegistration(commandLine, Folders(), &FileThere);
+  return ResolveRegistration(ExpandProgram(commandLine), Folders(), &FileThere);
 }
 
 std::optional<StartedProcess> Win32CommandRunner::Start(std::string_view commandLine,
                                                         int showWindow) {
-  std::wstring program = ProgramPath(commandLine);
+  const std::string line = ExpandProgram(commandLine);
+  std::wstring program = FindProgram(FirstWord(Wide(line)));
   if (program.empty()) return std::nullopt;
   // The system folder as current folder: nothing started searches the one we were started in.
   const SystemFolders folders = Folders();
@@ -138,12 +167,12 @@
   if (commandLine.find(kCommonFilesToken) != std::string_view::npos && folders.commonFiles.empty()) {
     return std::nullopt;
   }
-  std::optional<std::string> safeLine = ResolveRegistration(commandLine, folders, &FileThere);
+  std::optional<std::string> safeLine = ResolveRegistration(line, folders, &FileThere);
   if (!safeLine) return StartedProcess{};  // the library is not there: nothing to register
   DWORD pid = 0, pid32 = 0;
   Started kept{StartIn(program, Wide(*safeLine), Wide(folders.system), showWindow, pid), {}};
   if (!kept.process) return std::nullopt;
-  if (auto line32 = Resolve32BitRegistration(commandLine, folders, &FileThere)) {
+  if (auto line32 = Resolve32BitRegistration(line, folders, &FileThere)) {
     const std::wstring folder32 = Wide(folders.system32Bit);
     kept.companion = StartIn(folder32 + L"\\regsvr32.exe", Wide(*line32), folder32, showWindow, pid32);
     // One that cannot start fails the pair, with the reason as its code.
